When one of the in-process test servers cannot do its job, the test run says too little. A key pair that OpenSSL rejects and a context that cannot be created abort with the same sentence, and a failed socket call ends without the system's reason. Two failures are silent: a listening thread that ends early leaves `start()` waiting forever, and an unexpected accept error leaves later clients of a `RawServer` unanswered. These failures should abort the process with the step that failed and any reason OpenSSL or the system gives. Working servers should behave as they do today.

The helper `useKeyPair` folds four steps into one `bool`: parsing the certificate, parsing the key, and handing each of them to the `SSL_CTX`. Whoever calls it learns only that something went wrong. Both `TestServer` constructors and the `RawServer` constructor then die with "cannot set up the TLS context", and `RawServer` uses that same sentence when `SSL_CTX_new` itself returns null. OpenSSL has usually queued a precise reason by then, but nothing reads it before the abort.

The sockets have the same weakness. The `RawServer` constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and reports "cannot listen on 127.0.0.1" for any of them. A process that is out of descriptors and a sandbox that forbids binding look alike, although `errno` tells them apart. `TestServer::start()` likewise drops whatever the system said when `bind_to_any_port` fails.

Two other places are worse, because they produce no message. In `start()`, the loop waits until `is_running()` is true, and nothing ends it if `listen_after_bind()` returns before that. In `acceptLoop()`, any error other than `EINTR` and `ECONNABORTED` ends the loop with a plain `return`, even when the server is not stopping. The listening socket stays open, so the kernel can still complete connections into the backlog, and those clients wait for a handshake that no thread will perform. The tests build a good part of the HTTP, patcher and launcher coverage on these servers, so such a wait would look like a fault in the client under test.

I want one rule for all of this: a failure of the server itself ends the process with the step and the reason. `die()` already is the way out here, so I keep it and its "test server: " prefix and improve what it is given. Throwing would not help, since the accept loop and `serve()` run on their own threads, where an uncaught exception calls `std::terminate` anyway. Returning errors to the tests would need a different interface, and each test would have to check something it cannot repair.

For system calls I add `dieErrno`. It takes a `const char*` and copies `errno` as its first statement, because building a `std::string` on the way could in principle disturb the value. The text comes from `std::generic_category().message()` and not from `strerror`, which is not guaranteed to be safe when several threads use it, and the accept thread can fail while other threads are busy.

For OpenSSL, `opensslReasons` drains the calling thread's error queue, oldest entry first, and joins the entries with "; ". One failed call often queues more than one entry, so printing a single one could hide the cause. When the queue is empty it says that OpenSSL gives no reason. The queue may also hold leftovers from earlier work on the same thread, so I clear it just before each context is created. In `RawServer` I fetch `testServerCert()` before clearing, so that nothing left behind by making the certificate can be mistaken for the cause.

`useKeyPair` then returns an `Error`, the project's own type for errors as values, and each step names itself. With early returns, the manual frees at the end of the function would have to be repeated on every path, so the certificate, the key and both BIOs go into `std::unique_ptr` with a small deleter. That stays correct on success too, because the context takes its own references to the certificate and the key. A failed `BIO_new_mem_buf` also gets its own message, while today the null pointer goes straight into the PEM reader.

The two `TestServer` constructors differ only in the key pair and the optional `setupTLS`, so both can go through one helper, `newSSLServer`. The callback stores the `Error` in a local variable that it captures by reference. This is safe because httplib runs the callback inside the `SSLServer` constructor, as the present comment already states, and the local outlives that call. If the callback never ran because httplib could not create its context, the `Error` is empty and the message falls back to the OpenSSL queue. `setupTLS` still runs after the key pair, so a test that offers only TLS 1.1 can still override what was set.

Take a `TestServer` built from a `KeyPair` whose `certPem` is empty. Today `PEM_read_bio_X509` returns null, `useKeyPair` returns false, and stderr shows "test server: cannot set up the TLS context". With the new lines it shows "test server: cannot set up the TLS context: cannot read the certificate: " followed by OpenSSL's own text, which should complain about a missing PEM start line. If the certificate is fine and `keyPem` is empty, the middle part reads "cannot read the private key" instead.

Now take a `RawServer` whose process reaches its descriptor limit. `accept4` returns -1 with `EMFILE`, `stopping_` is false, and neither of the two tolerated codes matches. Today the loop returns and the next client waits until some timeout of its own. With the new lines the process ends with "test server: cannot accept a connection: Too many open files" on Linux. I considered sleeping and trying again for that code, but a test that runs out of descriptors has a leak or needs a smaller load, and retrying would hide both.

The order of the checks in the accept loop matters. `stopping_` is still examined first, so an accept error during shutdown keeps ending the loop quietly. `EINTR` and `ECONNABORTED` still continue, because they concern a signal or a single client and not the listener. Only what remains becomes fatal.

For `start()`, the thread has to tell the waiting loop that it is finished. A plain local flag captured by reference would dangle, since the thread keeps running long after `start()` returns, so I share a `std::atomic<bool>` through a `std::shared_ptr`. The loop tests `is_running()` first and the flag second, so a server that comes up normally leaves the loop as before. I do not add a deadline, because a slow machine under a sanitizer could exceed any number I choose, whereas an ended thread is a definite fact. For the bind I set `errno` to 0 beforehand. httplib probably leaves the failing call's code in place, and if it leaves nothing, `dieErrno` says "no system error" and not "Success".

`serve()` has one gap of the same sort: the result of `SSL_new` is used unchecked, and so is that of `SSL_set_fd`. Either failure is the server's fault, so it should be fatal with the OpenSSL reason. A failing `SSL_accept` is different. Tests may well provoke refused handshakes on purpose, for instance with a client that does not trust the CA, so that branch keeps its quiet `conn.reset()`.

A test can pin the key pair cases with a death test: constructing a `TestServer` from a pair with an empty `certPem` should abort with a message that contains "cannot read the certificate", and the same with an empty `keyPem` should name the private key. A certificate from one generated pair combined with the key of another should reach "the TLS context refuses the private key". Such tests should match only our own words, since OpenSSL's wording varies between versions. The socket and accept failures are harder to provoke without lowering the process's limits, so I would check those by reading the code, and rely on the existing tests to show that healthy servers still start, serve and stop.

@@ -4,7 +4,8 @@
  * handler on its own thread. By default both present one key pair, made on first use and signed by
  * a CA made the same way, so a client has to trust that CA. In the hand-written server a mutex
  * guards the list of open sockets, through which the destructor wakes blocked handlers before it
- * joins them. A setup failure aborts the process.
+ * joins them. When a server itself fails, in its setup or while accepting, the process aborts with
+ * the step that failed and the reason that OpenSSL or the system gives.
  */
 #include "tests/testing/server.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace ost::testing {
 namespace {
@@ -29,6 +32,26 @@
   std::fprintf(stderr, "test server: %s\n", what.c_str());
   std::abort();
 }
+
+// Dies with the reason in errno, which is read before anything here can change it.
+[[noreturn]] void dieErrno(const char* what) {
+  const int code = errno;
+  die(std::string(what) + ": " + (code ? std::generic_category().message(code) : "no system error"));
+}
+
+// The errors OpenSSL queued for this thread, oldest first; the queue is empty afterwards.
+std::string opensslReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL gives no reason" : out;
+}
+
+Error opensslError(const char* what) { return Error::New(std::string(what) + ": " + opensslReasons()); }
 
 // A peer that went away must not kill the test process.
 void ignoreSigpipe() {
@@ -39,20 +62,67 @@
   (void)done;
 }
 
-// Puts the key pair into an OpenSSL context.
-bool useKeyPair(SSL_CTX& ctx, const certs::KeyPair& pair) {
-  BIO* cb = BIO_new_mem_buf(pair.certPem.data(), int(pair.certPem.size()));
-  BIO* kb = BIO_new_mem_buf(pair.keyPem.data(), int(pair.keyPem.size()));
-  X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+struct OpenSSLFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Puts the key pair into an OpenSSL context; the error names the step that failed. The caller
+// clears OpenSSL's error queue beforehand, so that the reasons are those of this context.
+Error useKeyPair(SSL_CTX& ctx, const certs::KeyPair& pair) {
+  Owned<BIO> certBio(BIO_new_mem_buf(pair.certPem.data(), int(pair.certPem.size())));
+  Owned<BIO> keyBio(BIO_new_mem_buf(pair.keyPem.data(), int(pair.keyPem.size())));
+  if (!certBio || !keyBio) return opensslError("cannot open the PEM texts");
+  Owned<X509> cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return opensslError("cannot read the certificate");
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  if (!key) return opensslError("cannot read the private key");
   // The context takes its own references to the certificate and key, so both are freed here on
-  // success and failure alike; the free functions accept null.
-  bool ok = cert && key && SSL_CTX_use_certificate(&ctx, cert) == 1 && SSL_CTX_use_PrivateKey(&ctx, key) == 1;
-  X509_free(cert);
-  EVP_PKEY_free(key);
-  BIO_free(cb);
-  BIO_free(kb);
-  return ok;
+  // success and failure alike.
+  if (SSL_CTX_use_certificate(&ctx, cert.get()) != 1)
+    return opensslError("the TLS context refuses the certificate");
+  if (SSL_CTX_use_PrivateKey(&ctx, key.get()) != 1)
+    return opensslError("the TLS context refuses the private key");
+  return {};
+}
+
+// An httplib server with the given key pair; setupTLS may be empty.
+std::unique_ptr<httplib::SSLServer> newSSLServer(const certs::KeyPair& pair,
+                                                 const std::function<void(SSL_CTX&)>& setupTLS) {
+  ignoreSigpipe();
+  ERR_clear_error();
+  Error err;
+  // httplib calls this inside the constructor, so it may refer to the locals here, and a false
+  // result makes is_valid() fail below. setupTLS comes after the key pair, so it can override what
+  // was set.
+  auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+    err = useKeyPair(ctx, pair);
+    if (err) return false;
+    if (setupTLS) setupTLS(ctx);
+    return true;
+  });
+  // Without an error from the key pair, httplib did not get as far as calling the function.
+  if (!server->is_valid()) die("cannot set up the TLS context: " + (err ? err.text() : opensslReasons()));
+  return server;
+}
+
+// A listening socket on 127.0.0.1; `port` receives the port that the system picked.
+int listenOnLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) dieErrno("cannot open a socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = 0;
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) dieErrno("cannot bind 127.0.0.1");
+  if (listen(fd, 64) != 0) dieErrno("cannot listen on 127.0.0.1");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) dieErrno("cannot read the port");
+  port = ntohs(addr.sin_port);
+  return fd;
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 const certs::KeyPair& testCA() {
   static const certs::KeyPair ca = [] {
     certs::KeyPair p;
-    if (Error err = certs::makeCA("Ostrevan Test CA", p)) die(err.text());
+    if (Error err = certs::makeCA("Ostrevan Test CA", p)) die("cannot make the test CA: " + err.text());
     return p;
   }();
   return ca;
@@ -69,7 +139,7 @@
 const certs::KeyPair& testServerCert() {
   static const certs::KeyPair server = [] {
     certs::KeyPair p;
-    if (Error err = certs::makeServerCert(testCA(), p)) die(err.text());
+    if (Error err = certs::makeServerCert(testCA(), p)) die("cannot make the server certificate: " + err.text());
     return p;
   }();
   return server;
@@ -77,24 +147,10 @@
 
 // ---- TestServer ----
 
-TestServer::TestServer(std::function<void(SSL_CTX&)> setupTLS) {
-  ignoreSigpipe();
-  // httplib calls this inside the constructor, and a false result makes is_valid() fail below.
-  // setupTLS comes after the key pair, so it can override what was set.
-  server_ = std::make_unique<httplib::SSLServer>([setupTLS](SSL_CTX& ctx) {
-    if (!useKeyPair(ctx, testServerCert())) return false;
-    if (setupTLS) setupTLS(ctx);
-    return true;
-  });
-  if (!server_->is_valid()) die("cannot set up the TLS context");
-}
-
-TestServer::TestServer(const certs::KeyPair& serverPair) {
-  ignoreSigpipe();
-  server_ = std::make_unique<httplib::SSLServer>(
-      [serverPair](SSL_CTX& ctx) { return useKeyPair(ctx, serverPair); });
-  if (!server_->is_valid()) die("cannot set up the TLS context");
-}
+TestServer::TestServer(std::function<void(SSL_CTX&)> setupTLS)
+    : server_(newSSLServer(testServerCert(), setupTLS)) {}
+
+TestServer::TestServer(const certs::KeyPair& serverPair) : server_(newSSLServer(serverPair, nullptr)) {}
 
 TestServer::~TestServer() { stop(); }
 
@@ -103,12 +159,22 @@
   // once must not wait for idle ones to time out.
   server_->new_task_queue = [] { return new httplib::ThreadPool(64); };
   server_->set_keep_alive_timeout(1);
+  // httplib reports only that binding failed; the reason, if any, is what it left in errno.
+  errno = 0;
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) die("cannot bind 127.0.0.1");
+  if (port_ <= 0) dieErrno("cannot bind 127.0.0.1");
   // The port is bound and stored before the thread starts, so base() is right as soon as start()
-  // returns.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // returns. The flag is shared because the thread outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    // A server that ended will not come up any more, so waiting on would hang the test.
+    if (*ended) die("the server on 127.0.0.1 ended before it accepted connections");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void TestServer::stop() {
@@ -200,19 +266,14 @@
 
 RawServer::RawServer(std::function<void(RawConn&)> handler) : handler_(std::move(handler)) {
   ignoreSigpipe();
+  // Made before the queue is cleared, so that nothing it leaves there is taken for a reason below.
+  const certs::KeyPair& pair = testServerCert();
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (!ctx_ || !useKeyPair(*ctx_, testServerCert())) die("cannot set up the TLS context");
-
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 64) != 0 || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    die("cannot listen on 127.0.0.1");
-  port_ = ntohs(addr.sin_port);
+  if (!ctx_) die("cannot create the TLS context: " + opensslReasons());
+  if (Error err = useKeyPair(*ctx_, pair)) die("cannot set up the TLS context: " + err.text());
+
+  listenFd_ = listenOnLoopback(port_);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -244,7 +305,8 @@
     if (fd < 0) {
       if (stopping_) return;
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      // Ending the loop quietly would leave later clients waiting in the backlog for a handshake.
+      dieErrno("cannot accept a connection");
     }
     accepted_++;
     std::lock_guard lock(mu_);
@@ -263,7 +325,7 @@
     std::erase(openFds_, f);
   };
   SSL* ssl = SSL_new(ctx_);
-  SSL_set_fd(ssl, fd);
+  if (!ssl || SSL_set_fd(ssl, fd) != 1) die("cannot set up TLS for a connection: " + opensslReasons());
   RawConn conn(ssl, fd, forget);
   if (SSL_accept(ssl) != 1) {
     // The client refused the handshake; nothing to serve.
